Computing the flow over a road with a sloping crest costs far more than it should. The integration keeps refining near the waterline, where the head goes to zero, and the curve choice and the break heads are worked out again for each sloping piece of the profile. The flow is evaluated again and again while a crossing is being balanced, so this work multiplies. Please make the calculation much cheaper on sloping crests while keeping its present accuracy, also where a piece is almost level. Flow over level pieces should stay as it is; on sloping pieces a difference at rounding level is fine.

RoadOvertoppingFlow sums the flow over the pieces of the crest profile. A level piece takes a single evaluation of unitFlow. A sloping piece is turned into an integral over the head from lo to hi, cut at the heads where a coefficient's curve bends or steps, and each span between two cuts goes to GaussLegendre5 and then to AdaptiveIntegral with a tolerance of 1e-12 times a bound on the span's integral.

The trouble is the shape of the integrand. unitFlow multiplies the coefficient by h to the power 1.5, and that power is not a polynomial, so a Gauss rule over h is never exact. It converges slowest on a span that starts at zero head, which is what every piece crossing the waterline has. Halving the leftmost part shrinks the error of the power by about 5.7, but the recursion also halves the tolerance, so each level gains less than a factor of three.

A small example shows the cost. Take RoadSurface::User with UserCd 1.7, a headwater at 11 m, a tailwater head at 0 m, and one piece falling from 11 m to 10 m over a run of 10 m. Then lo is 0, hi is 1, drop is 11 and no break lies in between. The exact integral is 1.7 times 0.4, which is 0.68. The first 5-point rule over h gives about 0.67997, while the tolerance is 2.2e-12. By the factor above, the part next to zero needs roughly sixteen halvings before it passes, so a few hundred evaluations go into one simple piece.

The second cost is repetition. BreakHeads runs inside the loop over the pieces, and each call allocates a vector, derives the same heads from the road and drop, and sorts them. Only the clipping to lo and hi differs between pieces. The choice between the paved and gravel tables is likewise made anew in BreakHeads, in KtCurve and in RoadCoefficientCr, the last two of them for each evaluation of the integrand on a road without a user's coefficient, at least where the tailwater stands above the crest.

The cure for the first cost is to integrate over the square root of the head. With h equal to s squared, the integrand becomes 2 Cd s^4. Between two breaks Cr is linear in h, and kt is either constant or linear in ht / h, which is 1 - drop / h. Multiplied out, this is a polynomial in s of degree 6 at most, because the s^4 absorbs the division by h. A 5-point Gauss rule is exact up to degree 9, so the first estimate is already right apart from rounding.

I could go one step further and write the integral of each span in closed form, since it is now a polynomial. That needs the slope and intercept of both curves on each span, and it subtracts nearly equal powers when a span is narrow. Keeping the quadrature lets the coefficient stay an ordinary function of h. Keeping AdaptiveIntegral also leaves the check in place, and the documented promise of an adaptive integration well within 1e-6 stays true. The check should simply pass the first time.

In the example, the integrand becomes 3.4 s^4 on 0 to 1. The rule gives 0.68 to rounding, the two halves add up to the same value, and the recursion probably ends after 15 evaluations in all: five for the whole and ten for the halves. Multiplied by the 10 m of run per metre of head, the flow is 6.8 m3/s, as it is today to within the tolerance.

A piece that is almost level needs care. If I took the width in s as the difference of two square roots, heads of 1 m and 1 m plus 1e-10 m would give a width of about 5e-11 with a rounding error of up to 1.1e-16, which is about two parts in a million. That is worse than the documented accuracy. The equivalent form (to - from) / (sqrt(from) + sqrt(to)) does not suffer from this, because it uses the head difference directly. So I let the rule run over t from 0 to 1 and put that width into the integrand. The denominator is positive, since a piece is only integrated when hi is above zero.

For the repeated work, I gather the three curves of a surface in one SurfaceCurves value and choose it once per flow calculation. Paved and User both take the paved curves, which matches the present behaviour of KtCurve and RoadCoefficientCr, where anything but Gravel is treated as paved. The public functions keep their signatures and make the same choice through the same helper, so the arithmetic for a given head does not change.

BreakHeads then no longer needs lo and hi. It lists the breaks once, up to the deepest head on the crest, and each piece starts at the first break above its lo and stops before its hi. The deepest head comes from LowestCrestEl. If it is zero or less, the whole crest is dry and the function can return the empty RoadFlow at once, which is what the loop arrives at anyway by skipping each piece.

Two kinds of cut can also go. Points of the low-head Cr curve beyond 0.15 of the top width are never used, because Cr is read by h / Lr there. On a paved road 2 m wide the switch comes at 0.3 m, so the low-head point at 4 ft, or 1.2192 m, bends nothing. The cut at h = drop is needless as well: kt is 1 where the tailwater is at or below the crest, and both submergence curves start at 1, so nothing changes at that head. The switch itself remains a cut, since it is the first point of the high curve.

The level branch keeps its formula: coefficient times head to the power 1.5 times run, in the same order, so its result is the same to the last bit. The guard for a head of zero in unitFlow is not needed any more. The level branch has already skipped such heads, and the quadrature nodes lie strictly inside a span that ends above zero. One small price is that a crest of level pieces alone now builds a break list it does not use. That is one short vector per call, and I prefer it to a lazy construction inside the loop.

The flow on sloping pieces may differ from today's in the last digits, because the old result carried the tolerance of the adaptive rule. Anything that compares such a flow with a stored number down to the last bit would notice; that still has to be checked, although comparisons with a tolerance are far more likely. The depth, the overtopped length and the submerged flag come from note, which keeps its inputs.

Tests should pin the user coefficient on a sloping piece against the exact 0.4 C h^2.5 per unit of slope, with a tolerance much tighter than 1e-6. A piece with an elevation difference of about 1e-10 m should agree with the level piece beside it. A submerged gravel crest on a narrow road, with heads on both sides of the switch to h / Lr, should agree with a dense sum of RoadWeirCoefficient, because it exercises all the kinds of cut together.

@@ -69,6 +69,15 @@
 // Above this share of its head the tailwater submerges the crest.
 constexpr double SubmergedRatio = 0.8;
 
+// The curves of one road surface.
+struct SurfaceCurves {
+    std::span<const CurvePoint> crLow;   // Cr by the head in feet
+    std::span<const CurvePoint> crHigh;  // Cr by h / Lr
+    std::span<const CurvePoint> kt;      // kt by ht / h
+};
+constexpr SurfaceCurves PavedCurves{CrLowPaved, CrHighPaved, KtPaved};
+constexpr SurfaceCurves GravelCurves{CrLowGravel, CrHighGravel, KtGravel};
+
 double OnCurve(std::span<const CurvePoint> curve, double x) {
     if (x <= curve.front().x)
         return curve.front().y;
@@ -81,10 +90,24 @@
     return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
 }
 
-std::span<const CurvePoint> KtCurve(RoadSurface surface) {
-    if (surface == RoadSurface::Gravel)
-        return KtGravel;
-    return KtPaved;
+// A user's coefficient stands in for Cr and takes the paved kt.
+const SurfaceCurves& CurvesOf(RoadSurface surface) {
+    return surface == RoadSurface::Gravel ? GravelCurves : PavedCurves;
+}
+
+double CrOnCurves(const SurfaceCurves& curves, double head, double topWidth) {
+    const double ratio = head / topWidth;
+    if (ratio <= CrHeadOverWidthLimit)
+        return OnCurve(curves.crLow, head / FootMetres);
+    return OnCurve(curves.crHigh, ratio);
+}
+
+// Cd (m^0.5/s) with the curves of the road's surface already chosen.
+double CdOnCurves(const Roadway& road, const SurfaceCurves& curves, double h, double ht) {
+    const double kt = ht > 0 ? OnCurve(curves.kt, ht / h) : 1.0;
+    if (road.Surface == RoadSurface::User)
+        return road.UserCd * kt;
+    return CrOnCurves(curves, h, road.TopWidth) * kt * CoeffFeetToSI;
 }
 
 // 5-point Gauss-Legendre rule on [a, b] (Abramowitz and Stegun, table 25.4).
@@ -115,28 +138,31 @@
            AdaptiveIntegral(f, mid, b, right, tolerance / 2, depth + 1);
 }
 
-// The heads (m) between lo and hi at which a coefficient's curve bends or
-// steps, for a crest whose headwater stands drop (m) above the tailwater head.
-std::vector<double> BreakHeads(const Roadway& road, double drop, double lo, double hi) {
-    std::vector<double> heads{lo, hi};
+// The heads (m) between 0 and deepest at which a coefficient's curve bends or
+// steps, in rising order, for a crest whose headwater stands drop (m) above
+// the tailwater head. They hold for every piece of the crest alike.
+std::vector<double> BreakHeads(const Roadway& road, const SurfaceCurves& curves, double drop,
+                               double deepest) {
+    std::vector<double> heads;
+    heads.reserve(curves.crLow.size() + curves.crHigh.size() + curves.kt.size());
     const auto add = [&](double h) {
-        if (h > lo && h < hi)
+        if (h > 0 && h < deepest)
             heads.push_back(h);
     };
     if (road.Surface != RoadSurface::User) {
-        const bool paved = road.Surface == RoadSurface::Paved;
-        for (const CurvePoint& point : paved ? std::span<const CurvePoint>(CrLowPaved)
-                                             : std::span<const CurvePoint>(CrLowGravel))
-            add(point.x * FootMetres);
-        for (const CurvePoint& point : paved ? std::span<const CurvePoint>(CrHighPaved)
-                                             : std::span<const CurvePoint>(CrHighGravel))
+        // Past the switch to h / Lr, the first point of crHigh, crLow is not read.
+        const double switchHead = CrHeadOverWidthLimit * road.TopWidth;
+        for (const CurvePoint& point : curves.crLow)
+            if (point.x * FootMetres < switchHead)
+                add(point.x * FootMetres);
+        for (const CurvePoint& point : curves.crHigh)
             add(point.x * road.TopWidth);
     }
     // ht / h = 1 - drop / h: the submergence curve's points lie at
-    // h = drop / (1 - ratio), and ht reaches 0 at h = drop.
+    // h = drop / (1 - ratio). Where ht reaches 0, at h = drop, kt is 1 on
+    // both sides and nothing bends.
     if (drop > 0) {
-        add(drop);
-        for (const CurvePoint& point : KtCurve(road.Surface))
+        for (const CurvePoint& point : curves.kt)
             if (point.x < 1)
                 add(drop / (1 - point.x));
     }
@@ -144,36 +170,66 @@
     return heads;
 }
 
+// The integral of Cd h^1.5 dh over the heads lo to hi of one crest piece,
+// hi > 0, cut at the break heads. With h = s^2 it is the integral of
+// 2 Cd s^4 ds. Between two breaks Cr is linear in h and kt is constant or
+// linear in 1 / h, so that is a polynomial in s of degree 6 at most, which the
+// 5-point rule takes exactly: the adaptive check passes at once but for
+// rounding.
+template <class F>
+double PieceIntegral(const F& cd, const std::vector<double>& breaks, double lo, double hi) {
+    double integral = 0;
+    const auto addSpan = [&](double from, double to) {
+        const double start = std::sqrt(from);
+        // sqrt(to) - sqrt(from), without the digits that the difference
+        // would lose where the crest is almost level.
+        const double width = (to - from) / (start + std::sqrt(to));
+        const auto unitFlow = [&](double t) {
+            const double s = start + width * t;
+            const double h = s * s;
+            return 2 * width * cd(h) * h * h;
+        };
+        const double whole = GaussLegendre5(unitFlow, 0.0, 1.0);
+        // A bound on the span's integral: Cd stays below 2.2 m^0.5/s.
+        const double tolerance = 1e-12 * 2.2 * std::pow(to, 1.5) * (to - from);
+        integral += AdaptiveIntegral(unitFlow, 0.0, 1.0, whole, tolerance, 0);
+    };
+    double from = lo;
+    for (auto next = std::upper_bound(breaks.begin(), breaks.end(), lo);
+         next != breaks.end() && *next < hi; ++next) {
+        addSpan(from, *next);
+        from = *next;
+    }
+    addSpan(from, hi);
+    return integral;
+}
+
 }  // namespace
 
 double RoadCoefficientCr(RoadSurface surface, double head, double topWidth) {
-    const bool paved = surface != RoadSurface::Gravel;
-    const double ratio = head / topWidth;
-    if (ratio <= CrHeadOverWidthLimit)
-        return OnCurve(paved ? std::span<const CurvePoint>(CrLowPaved) : CrLowGravel,
-                       head / FootMetres);
-    return OnCurve(paved ? std::span<const CurvePoint>(CrHighPaved) : CrHighGravel, ratio);
+    return CrOnCurves(CurvesOf(surface), head, topWidth);
 }
 
 double SubmergenceFactorKt(RoadSurface surface, double submergence) {
-    return OnCurve(KtCurve(surface), submergence);
+    return OnCurve(CurvesOf(surface).kt, submergence);
 }
 
 double RoadWeirCoefficient(const Roadway& road, double h, double ht) {
-    const double kt = ht > 0 ? SubmergenceFactorKt(road.Surface, ht / h) : 1.0;
-    if (road.Surface == RoadSurface::User)
-        return road.UserCd * kt;
-    return RoadCoefficientCr(road.Surface, h, road.TopWidth) * kt * CoeffFeetToSI;
+    return CdOnCurves(road, CurvesOf(road.Surface), h, ht);
 }
 
 RoadFlow RoadOvertoppingFlow(const Roadway& road, double hwEl, double twHeadEl) {
     RoadFlow flow;
     if (!road.Overtopping)
         return flow;
+    const double deepest = hwEl - LowestCrestEl(road);
+    if (deepest <= 0)
+        return flow;
     const double drop = hwEl - twHeadEl;
-    const auto unitFlow = [&](double h) {
-        return h > 0 ? RoadWeirCoefficient(road, h, h - drop) * std::pow(h, 1.5) : 0.0;
-    };
+    // The surface's curves and their break heads serve all pieces of the crest.
+    const SurfaceCurves& curves = CurvesOf(road.Surface);
+    const std::vector<double> breaks = BreakHeads(road, curves, drop, deepest);
+    const auto cd = [&](double h) { return CdOnCurves(road, curves, h, h - drop); };
     const auto note = [&](double h, double length) {
         flow.length += length;
         flow.maxDepth = std::max(flow.maxDepth, h);
@@ -189,7 +245,7 @@
         if (a.Elevation == b.Elevation) {
             if (ha <= 0)
                 continue;
-            flow.q += unitFlow(ha) * run;
+            flow.q += cd(ha) * std::pow(ha, 1.5) * run;
             note(ha, run);
             continue;
         }
@@ -199,17 +255,7 @@
         const double lo = std::max(0.0, std::min(ha, hb));
         // dx = dh / |dz/dx| along a straight piece.
         const double runPerHead = run / std::abs(b.Elevation - a.Elevation);
-        const std::vector<double> heads = BreakHeads(road, drop, lo, hi);
-        double integral = 0;
-        for (std::size_t k = 0; k + 1 < heads.size(); ++k) {
-            const double from = heads[k];
-            const double to = heads[k + 1];
-            const double whole = GaussLegendre5(unitFlow, from, to);
-            // A bound on the piece's integral: Cd stays below 2.2 m^0.5/s.
-            const double tolerance = 1e-12 * 2.2 * std::pow(to, 1.5) * (to - from);
-            integral += AdaptiveIntegral(unitFlow, from, to, whole, tolerance, 0);
-        }
-        flow.q += integral * runPerHead;
+        flow.q += PieceIntegral(cd, breaks, lo, hi) * runPerHead;
         note(hi, (hi - lo) * runPerHead);
     }
     return flow;
